The widget appearance benchmark prints one total per side: our time to open the form, generate the appearances and save, and the whole qpdf process. Neither total says how much goes into generating appearances, which is what the benchmark is about, so a slower load or save looks the same as a slower generator. Please report our time by stage as well, and show what qpdf needs to copy the same file without generating, so that its appearance cost can be estimated. The existing result line should keep its wording and meaning; the extra figures go on lines after it.

Today generateAndSave takes one clock reading before FPDF_LoadDocument and one after FPDF_CloseDocument, and returns the difference. Everything in between ends up in that single number: loading, setting up the form-fill environment, listing the widgets, calling VyPDFForm_ResetWidgetAppearance for each of them, saving the copy and tearing everything down. If the number grows, nothing in the output tells me whether the generator, the loader or the writer is responsible. For a benchmark about widget appearances, that is the first question anyone would ask.

The qpdf side has the same problem. Its figure is the wall time of a whole process, which includes process start, parsing and writing as well as the appearances. I cannot place clocks inside another program, but I can run it a second time on the same input without the --generate-appearances option. That plain copy costs roughly the same start, parse and write, so the difference between the two medians is a fair estimate of what its appearances cost. It is only an estimate, because the file with appearances has more objects to write, and that extra writing counts towards the difference.

For our side I take a clock reading at each boundary and keep four durations in a small struct called Stages: open, generate, save and close. Each reading ends one stage and starts the next, so there is no gap between stages and their sum is the run from first reading to last. This lets me derive the total from the stages without timing it separately. The total still covers the same span as before, from just before loading until just after closing, so the meaning of the existing figure does not change.

The boundaries need a deliberate choice. The form-fill environment belongs to open, because a caller needs it once per document however many fields there are. Listing the widgets belongs to generate, because that work grows with the fields and exists only to feed the loop. Close gets its own stage: folding it into save would blame the writer for freeing the document, and leaving it out would make the stages fall short of the total. If the engine parses some objects lazily, part of the parsing probably lands in generate, and a reader comparing open with generate should keep that in mind.

The function currently signals failure with a negative number, which works only while it returns a single duration. With four durations I prefer a bool result and a reference parameter for the stages. The conditions for success stay as they are: the document must load, the copy must be saved, the number of appearances made must equal the number of widgets, and that number must be above zero. In main, a false result leads to the same message on standard error and the same exit status 1 as a negative time does now.

An alternative would be to subtract runs of our own, for example one that only opens and saves, in the way I treat qpdf. That costs more time and is less exact, because saving after generation writes a different document from saving without it. Since I can read the clock inside our own code, subtraction makes sense only for the external program. I also keep the stages in the vector of runs until the end, and a helper called medianMs picks one stage through a pointer to member, which avoids four parallel vectors in main.

Suppose a run passes its boundaries at 0, 40, 100, 130 and 135 ms. The present lines report only 135 ms for it. The new lines also give 135 ms as the total, and add open 40, generate 60, save 30 and close 5. If the qpdf run with appearances has a median of 200 ms and the plain copy one of 150 ms, the present output shows only 200.0 ms, while the new output adds the 150.0 ms copy and the 50.0 ms that remain for its appearances.

The stage medians are taken independently, so with several runs they need not add up to the median total, because the middle value of open may come from a different run than the middle value of save. That is normal for medians, and I would sooner print robust figures than force them to add up. In the same way, the qpdf remainder is a difference of two medians. With very few fields it can be small or even slightly negative through noise, and raising the field count is the way to get a steady value.

When qpdf cannot be started, bench::runProgram returns -1, which main turns into -1000 ms. The existing line prints that value today and continues to do so, since I leave that line alone. A remainder computed from two such values would be a meaningless zero, so the line about the plain copy is printed only when its median is not negative. The plain copy writes to the same output path as the other qpdf run, so the existing cleanup already removes it.

The cost is one more qpdf process per round, started after the two timed sides so that it does not come between them. Anything that reads the first line of output still finds the same text there, with two lines after it. A check worth making is a run with --runs 1, where each median is the single value: the four stages should then add up to our total within the rounding of one decimal. The other is a run without qpdf on the PATH, where our stages should still appear and the plain copy line should not.

@@ -2,7 +2,10 @@
 // values, NeedAppearances true and no appearances. One run opens it, writes
 // every widget's appearance with the form-fill generator
 // (VyPDFForm_ResetWidgetAppearance) and saves a copy; beside it, on the same
-// file, "qpdf --generate-appearances" (the whole process).
+// file, "qpdf --generate-appearances" (the whole process). Two more lines
+// split these times: the medians of our stages (open, generate, save, close),
+// and qpdf writing a plain copy of the file, whose time taken off the first
+// leaves about what its appearances cost.
 //
 //   bench_widgets [--fields N] [--runs N] [--keep file.pdf]
 #include "BenchUtil.h"
@@ -22,27 +25,54 @@
 using bench::Clock;
 using bench::seconds;
 
-// One run of ours; seconds, or a negative number on failure.
-double generateAndSave(const std::string &in, const std::string &out)
+// The stages of one run of ours, in seconds. Each begins where the one
+// before it ends, so together they are the whole run.
+struct Stages
 {
-    const auto t0 = Clock::now();
+    double open = 0; // loading the file, setting up the form-fill environment
+    double generate = 0; // listing the widgets, writing their appearances
+    double save = 0; // writing the copy
+    double close = 0; // ending the environment, closing the document
+
+    double total() const { return open + generate + save + close; }
+};
+
+// One run of ours; false on failure (stages then mean nothing).
+bool generateAndSave(const std::string &in, const std::string &out, Stages &stages)
+{
+    const auto start = Clock::now();
     FPDF_DOCUMENT doc = FPDF_LoadDocument(in.c_str(), nullptr);
     if (!doc)
-        return -1;
+        return false;
     FPDF_FORMFILLINFO info;
     std::memset(&info, 0, sizeof(info));
     info.version = 2;
     FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(doc, &info);
+    const auto opened = Clock::now();
     std::vector<VYPDF_ANNOTDICT> widgets(size_t(VyPDFField_GetAllWidgets(doc, nullptr, 0)));
     VyPDFField_GetAllWidgets(doc, widgets.data(), unsigned(widgets.size()));
     int made = 0;
     for (VYPDF_ANNOTDICT w : widgets)
         made += VyPDFForm_ResetWidgetAppearance(form, w);
+    const auto generated = Clock::now();
     const bool saved = bench::saveCopy(doc, out.c_str(), 0);
+    const auto written = Clock::now();
     FPDFDOC_ExitFormFillEnvironment(form);
     FPDF_CloseDocument(doc);
-    const double t = seconds(t0, Clock::now());
-    return saved && made == int(widgets.size()) && made > 0 ? t : -1;
+    stages.open = seconds(start, opened);
+    stages.generate = seconds(opened, generated);
+    stages.save = seconds(generated, written);
+    stages.close = seconds(written, Clock::now());
+    return saved && made == int(widgets.size()) && made > 0;
+}
+
+// The median of one stage over the runs, in milliseconds.
+double medianMs(const std::vector<Stages> &runs, double Stages::*stage)
+{
+    std::vector<double> ms;
+    for (const Stages &s : runs)
+        ms.push_back((s.*stage) * 1000);
+    return bench::median(ms);
 }
 
 } // namespace
@@ -68,20 +98,31 @@
     const std::string ours = dir + "/bench_widgets_ours.pdf", theirs = dir + "/bench_widgets_qpdf.pdf";
 
     FPDF_InitLibrary();
-    std::vector<double> us, peer;
+    std::vector<double> us, peer, peerCopy;
+    std::vector<Stages> stages;
     for (int r = 0; r < runs; ++r) {
-        const double t = generateAndSave(path, ours);
-        if (t < 0) {
+        Stages run;
+        if (!generateAndSave(path, ours, run)) {
             std::fprintf(stderr, "generating or saving failed\n");
             return 1;
         }
-        us.push_back(t * 1000);
+        stages.push_back(run);
+        us.push_back(run.total() * 1000);
         peer.push_back(bench::runProgram({"qpdf", "--generate-appearances", path, theirs}) * 1000);
+        peerCopy.push_back(bench::runProgram({"qpdf", path, theirs}) * 1000);
     }
     FPDF_DestroyLibrary();
     std::printf("%d text fields: generate every appearance and save, ours %.1f ms, qpdf --generate-appearances "
                 "%.1f ms (medians of %d)\n",
                 fields, bench::median(us), bench::median(peer), runs);
+    std::printf("ours by stage: open %.1f ms, generate %.1f ms, save %.1f ms, close %.1f ms\n",
+                medianMs(stages, &Stages::open), medianMs(stages, &Stages::generate), medianMs(stages, &Stages::save),
+                medianMs(stages, &Stages::close));
+    // Negative when qpdf could not be started: there is nothing to split then.
+    const double plain = bench::median(peerCopy);
+    if (plain >= 0)
+        std::printf("qpdf writing a plain copy %.1f ms, which leaves %.1f ms for its appearances\n", plain,
+                    bench::median(peer) - plain);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     if (keep.empty())
